An error in /status.json gives its source, message, kind and whether the line was given up, but not the URL of the failed attempt or the system error number of a disk failure. A program cannot tell a full disk from a missing folder without parsing the message. The list is also short, so older failures drop out uncounted.

Please let an error carry `url` and `errorNumber` where the report has them, and add `failuresBySource`, the count per source since the program started. Errors without these details, and a station without failures, should read as they do today.

ErrorJson turns a TErrorReport into an object with four members: source, message, kind and givenUp. The report itself carries two more facts, errorNumber and url, and ErrorJson drops both. The station takes care to keep the errno of a disk failure beside the text, so that nobody has to read the text to learn the cause. For a program that reads the JSON, that care is wasted at the last step.

The kind alone does not make up for this. A full disk and a missing folder both come out as "disk", and the operator's response differs. The missing URL hurts in another way: source is a title or a label such as "Clock", so a program that wants to match an error to an entry of failingSources, which holds URLs, has to search the message for it or look the title up in the rows of sources.

The second gap is in StatusJson. It writes status.errors, which the snapshot limits to the newest 50, and nothing else about past failures except what the rows of sources tell of a source that has not delivered since. The snapshot also keeps failuresBySource, counted since the program started, but StatusJson never writes it. One source that fails often can therefore push the errors of the others out of the array, and once those others have delivered again, a reader finds no error of theirs any more.

I want the new members to appear only where there is something to tell. Writing null for an absent URL or number would also work, but it would alter every error object, including those for which the report has no more to say. With optional members, an error with an empty url and errorNumber 0 keeps its exact text, and so does the whole object of a station with no counted failures and no such details. A program that reads the members by name treats an absent one as none, and an absent failuresBySource as no failures.

For the number I write the errno as it stands and do not translate it into words. The message is already there for people, while a number is what a program compares. A text looked up from the errno would depend on the platform and perhaps on its locale, and a vocabulary of my own would be one more thing to keep in step with the station. The condition is errorNumber != 0, because 0 is the report's value for no system error.

For the URL I use UrlWithoutPassword followed by JsonString, the same treatment that StatusJson gives the failingSources. An error's url and the entry in that list then come out in the same form for the same line, which is what makes matching them possible. The comment in StatusJson speaks of failing sources only, so it should mention the errors as well.

For the counts I prefer an array of objects with source and count to an object keyed by title. The other lists in this JSON are arrays, JsonArray can walk the map as it is, and the member name source matches the one in an error. The order is the map's, by title, so the output is stable between requests. The helper returns the leading comma with the member, or an empty string when the map is empty, so that StatusJson can place it between errors and downloadedBytes without a condition of its own.

Take an error with source "Chart A", message "cannot write", kind fkDisk, errorNumber 28, an empty url and givenUp true. Today its object ends with "kind":"disk","givenUp":true}, and the 28 is lost. Afterwards it ends with "givenUp":true,"errorNumber":28}. An error from "Clock" with kind fkConfiguration, no url and number 0 ends with "givenUp":false} in both cases. With counts of 3 for "Chart A" and 1 for "Clock", the status gains "failuresBySource":[{"source":"Chart A","count":3},{"source":"Clock","count":1}] after the errors, where today it says nothing of them.

A test should pin down an error with both details, one with only a number, and one with neither, the last compared as a complete object so that no stray comma or member slips in. It should also check that a url with a password is written without it, that two counted sources come out in title order, and that failuresBySource is absent when the map is empty. The page served at /status.json passes the string on as it is, so its caller needs no change. Whether some outside reader rejects unknown members cannot be settled from the code, but JSON readers usually ignore them.

@@ -3,8 +3,14 @@
  * items that SourceJson, SaveJson, ErrorJson or a lambda render, and StatusJson places these
  * arrays among the single values. Every string goes through JsonString and every time through
  * JsonTime.
+ *
+ * What tells more of a failure (an error's "url" and "errorNumber", and "failuresBySource") is
+ * written only where there is something to tell; a reader takes an absent member as none.
  */
 #include "web/status_json.h"
+
+#include <cstdint>
+#include <map>
 
 #include "http/url_helpers.h"
 #include "web/web_text.h"
@@ -24,6 +30,18 @@
 std::string JsonText(const std::string& text) {
   // A function of one string, handed to JsonArray for a list of plain texts.
   return JsonString(text);
+}
+
+// The member with the number of failures of each source, its leading comma included; "" when
+// nothing has failed.
+std::string FailuresMember(const std::map<std::string, int64_t>& failuresBySource) {
+  // The errors array holds only the newest ones; these counts still tell of a source whose
+  // errors have dropped out of it.
+  if (failuresBySource.empty()) return "";
+  return ",\"failuresBySource\":" + JsonArray(failuresBySource, [](const auto& entry) {
+           return "{\"source\":" + JsonString(entry.first) +
+                  ",\"count\":" + std::to_string(entry.second) + "}";
+         });
 }
 
 std::string SourceJson(const TSourceRow& row) {
@@ -47,17 +65,24 @@
 }
 
 std::string ErrorJson(const TErrorReport& error) {
-  return "{\"source\":" + JsonString(error.source) + ",\"message\":" + JsonString(error.message) +
-         ",\"kind\":" + JsonString(FailureKindName(error.kind)) +
-         ",\"givenUp\":" + (error.givenUp ? "true" : "false") + "}";
+  std::string json = "{\"source\":" + JsonString(error.source) +
+                     ",\"message\":" + JsonString(error.message) +
+                     ",\"kind\":" + JsonString(FailureKindName(error.kind)) +
+                     ",\"givenUp\":" + (error.givenUp ? "true" : "false");
+  // Only a failed attempt at a line has a URL, written as in failingSources so that the two can
+  // be matched; only a failure with a system error has a number (errno), which tells a full
+  // disk from a missing folder.
+  if (!error.url.empty()) json += ",\"url\":" + JsonString(UrlWithoutPassword(error.url));
+  if (error.errorNumber != 0) json += ",\"errorNumber\":" + std::to_string(error.errorNumber);
+  return json + "}";
 }
 
 }  // namespace
 
 std::string StatusJson(const TStationStatus& status, TDateTime now) {
   // "now" is the time the caller passes, while "clock" is the text of the last clock report, so
-  // the two may differ; the URLs of failing sources pass through UrlWithoutPassword before they
-  // are written.
+  // the two may differ; the URLs of failing sources, like those of the errors, pass through
+  // UrlWithoutPassword before they are written.
   return "{\"now\":" + JsonTime(now) + ",\"clock\":" + JsonString(status.clock.time) +
          ",\"status\":" + JsonString(status.status) + ",\"next\":" +
          (status.next ? "{\"time\":" + JsonString(status.next->time) +
@@ -70,5 +95,6 @@
          "},\"sources\":" + JsonArray(status.sources, SourceJson) +
          ",\"saves\":" + JsonArray(status.saves, SaveJson) +
          ",\"errors\":" + JsonArray(status.errors, ErrorJson) +
+         FailuresMember(status.failuresBySource) +
          ",\"downloadedBytes\":" + std::to_string(status.downloadedBytes) + "}";
 }
